The tests of krlab check mostly pin down what is told when something is wrong. They say little about the opposite: a table that holds all its rows, or a test that only warned, could be told as a fault and no case would notice. The cases on the rig's console text each hold a single test, so nothing shows which of several tests gets named. Please cover sound keys, complete tables, runs of several tests, and runs that end without a summary or are cut off in a later test. A gate that cries wolf is soon ignored.

The check is a gate, and a gate can fail in two directions: it can miss a fault, or it can tell one that is not there. The present cases guard mainly against the first. In the table test, for example, the last expectations are about a table with too few rows and a table that cannot be read. An implementation of faultsOfTables that always complained about a readable table would probably pass there, because the test has no complete table.

The console text has a second gap. The lambda in the test about errors and warnings feeds exactly one test, always called veksX, followed by consoleEnd, and it always sets the exit status to 1. With one test in the text there is no wrong test to name, and with status 1 there is no good run. So neither the choice of the failed test among several nor the silence about a good run is pinned down by these lines.

The third gap is in the helper faults. It always hands faultsOfKeys the parameters of veksAutoCorr_16s32s alone. The message, however, says that no selected test has the parameter, which is a statement about all selected tests. With only one entry in that list, a version that looked at the first test alone would behave identically.

I therefore give faults a second argument for the selected tests, with the present list as its default. The calls that pass only words keep their meaning. The alternative is to call faultsOfKeys directly in the one case that needs two tests, but that would repeat splitKeys and someTests there and hide the one thing that differs.

An example shows the effect. For -dbandwidth=60 the helper as it stands can only produce the fault that no selected test has a parameter 'bandwidth', since the list holds just "lenght" and "lenght Dst". With the new argument I can add veksDotProd_16s32s with the parameter "bandwidth", and the same word must then give an empty vector. I assert both results side by side, so the acceptance cannot come from the name being let through everywhere. The name is far from "lenght", so I expect no proposal behind the message.

For the console text I move the body of the lambda into three small helpers: endedWith writes one test with a given result and messages, summaryOf writes the summary for a number of tests, and faultsOfText parses a text and judges it with an exit status. The lambda keeps its signature and becomes one call, so its expectations stay as they are. For veksX and one test the text it feeds is the same as before, including the summary line with its count of 1.

I write the summary with its own count instead of reusing consoleEnd, which always says 1. InfoParser keeps that number, and I do not know for certain whether faultsOfRun compares it with the tests it has seen. A text with three tests and a summary that says 3 is consistent either way, so the new cases do not depend on the answer.

With these helpers, a run of veksX, veksY and veksZ in which only veksY ends with FUNCFAIL must give one fault, and it must name veksY. A second run, in which veksY and veksZ both fail around a good veksX, must give two faults in the order of the run, each with its own reason. That would catch messages that leak from one test into the next. I also add a test with two error lines, because TestEnd::reason() promises the first message that neither warns nor repeats a result.

The good side of the same function needs two cases: a plain good test with status 0, and one that printed a VEK WARNING and still ended with OK. Both must give an empty vector. I leave out the result ACCURWRN, because whether it counts as a failure depends on TestEnd::failed(), and I would have to check that before I expect anything.

An end without a summary is a fault even with status 0, as the comment on faultsOfRun says. I only require that the vector is not empty, since I do not know the exact text of that message and do not want to guess it. The same holds for a run that a signal ended without a time limit. These two checks are weaker than a text comparison, but they still guard the property that matters, namely that a truncated run does not pass.

The time limit has a known text from the case that runs the real program: the run was ended in a function after 1s, its time limit. I feed a finished veksX and an unfinished veksY, mark the exit as timed out and give a limit of 14 seconds, so the fault must name veksY and 14s. I choose 14 because a value of a minute or more is probably written with minutes, and that format is not the subject here. SIGKILL needs the header csignal.

For the tables I reuse the directory and the keys of the present test. The table first holds one row for two tests, which gives "1 of 2 rows arrived". I then write rows for veksX and veksY, and the same console must give no fault, whether the table is named by -l and -rt or by its full path. A console with a third test against the same two rows must give "2 of 3 rows arrived", so both numbers move. Keys that ask for no table must give nothing either.

The keys get sound neighbours in the same manner. A whole function name behind "=", a part of a test name for -t, a part of a function name for -F and an excluding pattern that leaves a test over all have to pass silently. For -d, blanks around the name and the value are trimmed by splitData, so "-d lenght = 80" is sound, while "-d=80" names nothing and must be told exactly like -d80.

Two cases go through the whole program. The dropped word 'Corr' is so far checked only through the helper faults in its own test, so I also expect the line with the krlab prefix from told. The good run asserts that t.csv exists, which a file with nothing but its head would satisfy as well, so I also look for a row that starts with veksAutoCorr. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "labprocess.h"
 #include "rigcheck.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace krlab;
@@ -14,10 +15,12 @@
 const std::vector<TestName> someTests = {{"veksAutoCorr_16s32s", "TimAutoCorr", "p_autocorr"},
                                          {"veksDotProd_16s32s", "TimDotProd", "p_dotprod"}};
 
-// Only veksAutoCorr_16s32s is given parameters here, "lenght" and "lenght Dst", so -d names are
-// checked against these.
-std::vector<std::string> faults(const std::vector<std::string>& words) {
-    return faultsOfKeys(splitKeys(words), someTests, {{"veksAutoCorr_16s32s", {"lenght", "lenght Dst"}, {}}});
+// -d names are checked against these two parameters, unless a case selects other tests.
+const std::vector<TestParameters> autoCorrOnly = {{"veksAutoCorr_16s32s", {"lenght", "lenght Dst"}, {}}};
+
+std::vector<std::string> faults(const std::vector<std::string>& words,
+                                const std::vector<TestParameters>& selected = autoCorrOnly) {
+    return faultsOfKeys(splitKeys(words), someTests, selected);
 }
 
 /// The one line that a check tells.
@@ -34,12 +37,37 @@
     return result.err;
 }
 
+/// The console text of one test that ended with this result after these messages.
+std::string endedWith(const std::string& function, const std::string& result, const std::string& messages) {
+    return consoleTest(function, false) + messages + "| -" + result + "   " + function +
+           "     Sun Nov 22 02:25:49 2026|\n";
+}
+
+/// The summary behind the last of so many tests.
+std::string summaryOf(int tests) {
+    return "| KR Summary        |\n| .Number of tests : " + std::to_string(tests) + " |\n";
+}
+
+/// What is wrong with a run that told this text and exited with this status.
+std::vector<std::string> faultsOfText(const std::string& text, int status) {
+    InfoParser info;
+    info.feed(text);
+    RigExit exit;
+    exit.status = status;
+    return faultsOfRun(info, exit, 60);
+}
+
 } // namespace
 
 TEST(LabCheck, PatternsThatSelectNothingAreToldWithTheNearestName) {
     // A pattern without "=" matches part of a name, so "AutoCor" selects veksAutoCorr_16s32s and
     // gives no fault.
     EXPECT_EQ(faults({"-fAutoCor"}), std::vector<std::string>());
+    // So do a whole name, a pattern that excludes only one of the two tests, and parts of names for -t and -F.
+    EXPECT_EQ(faults({"-f=veksDotProd_16s32s"}), std::vector<std::string>());
+    EXPECT_EQ(faults({"-f-AutoCorr"}), std::vector<std::string>());
+    EXPECT_EQ(faults({"-tDotProd"}), std::vector<std::string>());
+    EXPECT_EQ(faults({"-FDotProd"}), std::vector<std::string>());
     EXPECT_EQ(faults({"-fAutoKorr"}),
               std::vector<std::string>{"-fAutoKorr selects nothing: no function holds 'AutoKorr'; do you mean "
                                        "'veksAutoCorr_16s32s'?"});
@@ -65,6 +93,16 @@
                                  "'lenght'?"});
     // A -d key without "=" names no parameter.
     EXPECT_EQ(faults({"-d80"}), std::vector<std::string>{"-d80 sets nothing: write -dNAME=VALUE"});
+    // Nor does one with nothing before the "="; blanks around name and value do no harm.
+    EXPECT_EQ(faults({"-d=80"}), std::vector<std::string>{"-d=80 sets nothing: write -dNAME=VALUE"});
+    EXPECT_EQ(faults({"-d lenght = 80"}), std::vector<std::string>());
+}
+
+TEST(LabCheck, ANameThatOneOfTheSelectedTestsHasIsNoFault) {
+    EXPECT_EQ(faults({"-dbandwidth=60"}),
+              std::vector<std::string>{"-dbandwidth=60 has no effect: no selected test has a parameter 'bandwidth'"});
+    const std::vector<TestParameters> both = {autoCorrOnly.front(), {"veksDotProd_16s32s", {"bandwidth"}, {}}};
+    EXPECT_EQ(faults({"-dbandwidth=60"}, both), std::vector<std::string>());
 }
 
 TEST(LabCheck, WordsThatTheRigDropsAreTold) {
@@ -72,6 +110,9 @@
     // rather than left silent.
     EXPECT_EQ(faults({"-fAuto", "Corr"}),
               std::vector<std::string>{"the word 'Corr' is dropped by the rig: attach it to its key"});
+    // The command tells it too, though the key before the word selects a test.
+    EXPECT_EQ(told({"-f=veksAutoCorr_16s32s", "Corr"}),
+              "krlab: the word 'Corr' is dropped by the rig: attach it to its key\n");
 }
 
 TEST(LabCheck, AGoodRunIsStatusZeroAndItsTableIsThere) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "1 tests, all well\n");
     EXPECT_TRUE(directory.exists("t.csv"));
+    // It holds a row of the test, not only its head.
+    EXPECT_NE(directory.read("t.csv").find("\nveksAutoCorr,"), std::string::npos);
 }
 
 TEST(LabCheck, AnEmptySelectionIsAFault) {
@@ -116,6 +159,18 @@
     // A table that is not there is told with the system's reason.
     EXPECT_EQ(faultsOfTables(splitKeys({"-r" + directory.path("none.csv")}), {"rig", QUICKRIG, {}}, info),
               std::vector<std::string>{directory.path("none.csv") + ": can't be read: No such file or directory"});
+    // With a row for each of the two tests nothing is wrong, whichever way the table is named.
+    directory.write("t.csv", tableHead + tableHeading + fakeRow("veksX") + fakeRow("veksY"));
+    EXPECT_EQ(faultsOfTables(keys, {"rig", QUICKRIG, {}}, info), std::vector<std::string>());
+    EXPECT_EQ(faultsOfTables(splitKeys({"-r" + directory.path("t.csv")}), {"rig", QUICKRIG, {}}, info),
+              std::vector<std::string>());
+    // The same two rows are too few for three tests.
+    InfoParser longer;
+    longer.feed(consoleTest("veksX") + consoleTest("veksY") + consoleTest("veksZ") + summaryOf(3));
+    EXPECT_EQ(faultsOfTables(keys, {"rig", QUICKRIG, {}}, longer),
+              std::vector<std::string>{directory.path("t.csv") + ": 2 of 3 rows arrived; is the disk full?"});
+    // Where no table is asked for, none is missed.
+    EXPECT_EQ(faultsOfTables(splitKeys({"-fveksX"}), {"rig", QUICKRIG, {}}, info), std::vector<std::string>());
 }
 
 TEST(LabCheck, ATestThatFailedIsAFault) {
@@ -132,12 +187,7 @@
     // Builds the console of one test: the messages, a result line with the given outcome, then its
     // end, with the rig exiting 1.
     const auto faults = [](const std::string& messages, const std::string& result) {
-        InfoParser info;
-        info.feed(consoleTest("veksX", false) + messages + "| -" + result + "   veksX     Sun Nov 22 02:25:49 2026|\n" +
-                  consoleEnd);
-        RigExit exit;
-        exit.status = 1;
-        return faultsOfRun(info, exit, 60);
+        return faultsOfText(endedWith("veksX", result, messages) + summaryOf(1), 1);
     };
     // Of the two status lines only the error is named as the reason; the warning with status 3
     // before it is passed over.
@@ -147,6 +197,33 @@
     // Without an error line the accuracy message itself is given as the reason.
     EXPECT_EQ(faults(warned + "-- accuracy error on test parameters:\n", "ACCURFAIL"),
               std::vector<std::string>{"veksX failed: ACCURFAIL, -- accuracy error on test parameters:"});
+    // Of two errors the first is the reason.
+    EXPECT_EQ(faults("--VEK ERROR. status = -11 in veksX: size\n--VEK ERROR. status = -8 in veksX: pointer\n",
+                     "FUNCFAIL"),
+              std::vector<std::string>{"veksX failed: FUNCFAIL, --VEK ERROR. status = -11 in veksX: size"});
+}
+
+TEST(LabCheck, EachTestThatFailedIsToldAndNoOther) {
+    const std::string failedY = endedWith("veksY", "FUNCFAIL", "--VEK ERROR. status = -11 in veksY: size\n");
+    const std::string failedZ = endedWith("veksZ", "ACCURFAIL", "-- accuracy error on test parameters:\n");
+    const std::string faultOfY = "veksY failed: FUNCFAIL, --VEK ERROR. status = -11 in veksY: size";
+    EXPECT_EQ(faultsOfText(consoleTest("veksX") + failedY + consoleTest("veksZ") + summaryOf(3), 1),
+              std::vector<std::string>{faultOfY});
+    // Each of two has its own reason, in the order of the run.
+    const std::vector<std::string> both = {faultOfY,
+                                           "veksZ failed: ACCURFAIL, -- accuracy error on test parameters:"};
+    EXPECT_EQ(faultsOfText(failedY + consoleTest("veksX") + failedZ + summaryOf(3), 1), both);
+}
+
+TEST(LabCheck, ATestThatIsWellIsNoFaultEvenIfItWarned) {
+    EXPECT_EQ(faultsOfText(consoleTest("veksX") + summaryOf(1), 0), std::vector<std::string>());
+    const std::string warned = endedWith("veksX", "OK", "--VEK WARNING. status = 3 in veksX: odd\n");
+    EXPECT_EQ(faultsOfText(warned + summaryOf(1), 0), std::vector<std::string>());
+}
+
+TEST(LabCheck, AnEndWithoutASummaryIsAFault) {
+    // Neither the test nor the exit status tells that anything is wrong.
+    EXPECT_FALSE(faultsOfText(consoleTest("veksX"), 0).empty());
 }
 
 TEST(LabCheck, ARefusedValueIsAFault) {
@@ -167,3 +244,17 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "krlab: the run was ended in veksAutoCorr_16s32s after 1s, its time limit\n");
 }
+
+TEST(LabCheck, ARunThatIsCutOffNamesTheTestInWork) {
+    // veksX has its result already, so it is veksY that was cut off.
+    InfoParser info;
+    info.feed(consoleTest("veksX") + consoleTest("veksY", false));
+    RigExit exit;
+    exit.signal = SIGKILL;
+    exit.timedOut = true;
+    EXPECT_EQ(faultsOfRun(info, exit, 14),
+              std::vector<std::string>{"the run was ended in veksY after 14s, its time limit"});
+    // A signal from elsewhere is a fault as well.
+    exit.timedOut = false;
+    EXPECT_FALSE(faultsOfRun(info, exit, 14).empty());
+}
